When we look for Edge, we take its App Paths registration exactly as it was written. An entry may legitimately stand in double quotes, or name a folder through an environment variable such as %ProgramFiles%. Today such text becomes the candidate path unchanged, so it names no real file, and an Edge installed outside the usual folders is missed although it is registered.

Please accept both forms, also combined, for the user's entry and the machine's. Variables that are unset or empty should leave the text as written. Plain entries, the search order and the profile folder should stay as they are.

find_edge asks lookup.app_path for HKCU and then HKLM, and pushes whatever non-empty text comes back into candidates unchanged. After that it adds the path below each of the two program-files folders. The text from App Paths is therefore treated as a finished file path, although it is a registry value that an installer or an administrator wrote, and such values have looser conventions than a path does.

Two of those conventions matter here. A path with spaces is often registered in double quotes, and a folder is sometimes given as %NAME%. Neither form names a file as it stands: a Windows file name cannot contain a double quote, and the percent form is only a placeholder. The header says that candidates are tried in order, and its exists callback is probably what judges them, so such an entry should simply fail there. If Edge is in a usual folder, the fallback hides the problem. If it is elsewhere, the registration is the only clue, and it is wasted.

Take an HKCU entry of "D:\Apps\msedge.exe" with the quotes included. Today the candidate is that text with both quotes. With the change it is D:\Apps\msedge.exe. Take an entry of %BROWSERS%\msedge.exe with BROWSERS set to D:\Browsers. Today the candidate keeps the percent signs, and with the change it is D:\Browsers\msedge.exe. A plain entry has neither outer quotes nor a pair of percent signs, so it comes through unchanged.

I want this in the lookup decisions and not in the code behind app_path. EdgeLookup already carries an environment callback, so find_edge has everything it needs, and the rule can be tested without a registry. The Windows implementation of app_path may already expand some registry value types, which still has to be checked. If it does, an expanded path normally has no pair of percent signs left, and the second pass changes nothing.

The order of the two steps matters a little. I take off the outer quotes first and expand afterwards, so quotes are only recognised when they belong to the entry itself. They come off only when the text both starts and ends with one, which also requires at least two characters. An entry consisting of just two quotes becomes empty, so the emptiness check has to run on the resolved path and not on the raw entry. Otherwise an empty candidate would get in.

For expansion, a name without a value stays as written, and a single percent sign without a partner stays too. When a name is not set, its closing percent sign must still be able to open the next one. With ProgramFiles set, D:\100%\%ProgramFiles% first yields the name \, which is not set, and the scan then continues from the second percent sign and still finds ProgramFiles. The one plain path that would change is one whose folder is literally called %NAME% while NAME is also set. I accept that, because the percent form has its usual Windows meaning there.

An empty variable has to count as not set, which is already the rule for the program-files folders and for LOCALAPPDATA in edge_profile_folder. With expansion that rule would be written a third time, so I put it in one small helper, variable_value, and use it in all three places. The results for the install folders and the profile folder stay the same: an empty or missing base still contributes no candidate, and still gives nullopt for the profile.

Tests should pin down a quoted entry, an entry with a set variable, and one with both. They should also cover an unset variable and an entry of two bare quotes, each followed by a working fallback, and a lone percent sign in a path that exists. In the quoted case the expected result is the path without quotes, because edge_command_line receives it as the program name and should start from the bare path. The signature of find_edge is unchanged, so its caller needs no adjustment.

@@ -1,6 +1,7 @@
 #include "shell/edge_launch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kvd {
@@ -22,15 +23,54 @@
   return low + std::max<std::int64_t>(0, (high - low - length) / 2);
 }
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> variable_value(const EdgeLookup& lookup, const std::string& name) {
+  auto value = lookup.environment(name.c_str());
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// `text` with %NAME% replaced by the value of that variable. A name that is
+// not set stays as written, and so does a percent sign without a partner.
+std::string expand_variables(const EdgeLookup& lookup, const std::string& text) {
+  std::string expanded;
+  std::size_t start = 0;  // what stands before it is in `expanded`
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, start, open - start);
+    if (const auto value = variable_value(lookup, text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      start = close + 1;
+      open = text.find('%', start);
+    } else {
+      // The closing sign may be the opening one of the next name.
+      start = open;
+      open = close;
+    }
+  }
+  return expanded + text.substr(start);
+}
+
+// The path an App Paths entry stands for: the entry may be in double quotes
+// and may name folders by environment variables.
+std::string registered_path(const EdgeLookup& lookup, const std::string& entry) {
+  const bool quoted = entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+  return expand_variables(lookup, quoted ? entry.substr(1, entry.size() - 2) : entry);
+}
+
 }  // namespace
 
 std::optional<std::string> find_edge(const EdgeLookup& lookup) {
   std::vector<std::string> candidates;
   for (const char* root : {"HKCU", "HKLM"}) {
-    if (auto path = lookup.app_path(root); path && !path->empty()) candidates.push_back(*path);
+    const auto entry = lookup.app_path(root);
+    if (!entry) continue;
+    if (auto path = registered_path(lookup, *entry); !path.empty()) candidates.push_back(path);
   }
   for (const char* folder : {"ProgramFiles(x86)", "ProgramFiles"}) {
-    if (auto base = lookup.environment(folder); base && !base->empty()) {
+    if (auto base = variable_value(lookup, folder)) {
       candidates.push_back(*base + "\\Microsoft\\Edge\\Application\\msedge.exe");
     }
   }
@@ -41,8 +81,8 @@
 }
 
 std::optional<std::string> edge_profile_folder(const EdgeLookup& lookup) {
-  auto base = lookup.environment("LOCALAPPDATA");
-  if (!base || base->empty()) return std::nullopt;
+  const auto base = variable_value(lookup, "LOCALAPPDATA");
+  if (!base) return std::nullopt;
   return *base + "\\Korvanda\\Window";
 }
 
